The page view test checks only what pageView() returns. The header also declares the questions that decide what the page acts on: the row keys, the ready, ticked and failed devices, whether a device may be ticked, and whether turning off is offered. This test asks none of them directly, so a wrong answer could pass here while the screen looks right. Please cover them, including devices that are offline, unauthorized or gone. Also cover a page where one device has left while others are still attached, because the row order there is unchecked.

The header comment of this test says that it covers rows and flags, straight from pageView(). The view() slot matches that: it compares the described rows, then compares view.flags, and ends. Anything else that the device page offers as a plain function of PageState gets no check here.

There are six such functions in the same header: rowKeys(), canSelect(), canTurnOff(), readyDevices(), selectedReady() and failedReady(). The last three return devices, and the comment on failedReady() says that its result is what Retry failed enables. A flag such as failedReadyCount can only say how many devices there are. If the function returned the right number of wrong devices, comparing flags would not notice it.

These functions suit this test well, because they take a PageState or a device pointer and need no controller or event loop. Testing them through the controller would mix their answers with bridge calls and timing. I keep them here and widen the header comment, since its present wording would no longer describe everything the test does.

For rowKeys() a separate test is unnecessary. Its contract is to give the keys of the rows in their order, and view() already holds both a state and its rows for each table row. I collect row.key from view.rows after the flags comparison and compare the result with rowKeys(state). Every state in the table then checks it, and the expected keys come from the rows that have just been compared with their descriptions.

The table has a gap in row order, though. In the case that ends with "A enabled gone 10.0.0.3:5555" and "B deviceGone gone", both devices have left. The header promises the present devices in the listing's order and then those that left but have a record, and a case with only departed devices cannot show that boundary. A pageView() that put departed devices first would still give A and B there.

So I add a state that lists C and then A, while B has left with an enabled record inserted before A's failed one. The expected rows are "C ready checkable", "A rejected checkable" and "B enabled gone 10.0.0.11:5555". Alphabetical sorting would put A first, and following the records would put B first, so either mistake changes the list. The flags expect two ready devices, one failed ready device and a batch of 2 finished out of 2, because B still counts in the batch after leaving.

For the three device lists I use one state in which they all differ. The listing is B, A, C and D, with C offline, and B and D are ticked. A, C, D and the departed E have failed records, while B has an enabled one. readyDevices() should give B, A, D, selectedReady() should give B, D, and failedReady() should give A, D. A version of failedReady() that ignored the device state would also return C, and one that walked the records without checking the listing could return E.

Comparing whole UsbDevice values would work, since the type has an equality operator, but a failure would probably be hard to read. I reduce each list to its serials with a small helper, serialsOf(), placed next to keyOf(). Order is still compared, and a failing list shows letters. I insert the records of A and D in the same order as their listing, because the header does not say which order failedReady() follows, and the test should not invent a promise.

canSelect() takes a pointer, and its contract is that the device is listed and ready. I pass the address of a ready, an offline and an unauthorized device directly. That way a negative answer cannot come from a failed lookup by key. For the unlisted case I pass what KeyedList::find() gives for an absent key, which is a null pointer, because that is how an unlisted device naturally reaches this function.

canTurnOff() has the most conditions: enabled here, attached and ready, not being turned off and not turned off yet. Each of them deserves its own named case, so I use a table with a PageState and the expected answer. Device A is the only device throughout. Without a record, or with a queued, working or failed one, the answer is false. With an enabled record it is true.

The turning-off phases then split the enabled case. TurnOff::Phase::working and TurnOff::Phase::done both give false, while TurnOff::Phase::failed gives true, because the device is still enabled and the user can try again. An enabled record whose device is now unauthorized or no longer listed gives false, and so does a device with neither a listing nor a record. The failed records carry an AdbIssue, since the record type reserves that field for failures and pageView() probably reads it to choose the status.

I also want the function and the row to agree, since the header describes canTurnOff() as whether the row offers turning off. The slot therefore compares canTurnOff on every row of pageView(state) with the same expected value. I leave out states with a failed listing on purpose. The issue withdraws the controls from the rows, but the comment on canTurnOff() does not mention an issue, so what it answers then still has to be checked before a test fixes it.

There is one trap in the naming. The slots are members of TestPageView, so a slot called canTurnOff() would hide the function in devicepage, and the call inside it would not compile. I name the slots deviceLists(), ticking() and turnOffOffer() instead, and record the reason in the class comment. That comment explains how QTest pairs a slot with its _data function, so it is also the place to mention the second table.

Nothing existing needs loosening. The comparison of rows and then flags in view() keeps its order, and the key check comes after both, so a failure there means that the visible rows were right and only rowKeys() differs. The whole addition rests on helpers that the test already uses, on KeyedList and on functions that pageview.h declares, so it needs no new include.

@@ -1,5 +1,6 @@
 // What the device page shows for a given state: its rows and flags, straight from pageView() with no
-// controller, bridge or event loop.
+// controller, bridge or event loop. Also the questions pageview.h answers about a state: the row keys,
+// the devices to enable or retry, and which may be ticked or turned off.
 
 #include "devicepage/pageview.h"
 #include "scriptedbridge.h"
@@ -78,6 +79,15 @@
     return usbDevice(serial).key();
 }
 
+// The serials of `devices` in their order, which a failure message shows better than whole devices.
+QStringList serialsOf(const QList<UsbDevice> &devices)
+{
+    QStringList serials;
+    for (const UsbDevice &device : devices)
+        serials.append(device.serial);
+    return serials;
+}
+
 // A page whose last listing brought `devices`, with the devices named in `ticked` ticked.
 PageState listed(const QList<UsbDevice> &devices, const QStringList &ticked = {})
 {
@@ -140,12 +150,42 @@
 } // namespace
 
 // QTest runs view_data() first to fill the table and then view() once for each of its rows. It
-// pairs the two by the _data suffix, so they must be renamed together.
+// pairs the two by the _data suffix, so they must be renamed together. turnOffOffer() has a table in
+// the same way. No slot is named like the function it tests, because it would hide that function.
 class TestPageView : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void deviceLists()
+    {
+        // B is ticked but did not fail, A failed but is not ticked, D is both: the three lists differ.
+        PageState state = listed({usbDevice(u"B"_s), usbDevice(u"A"_s),
+                                  usbDevice(u"C"_s, UsbState::offline), usbDevice(u"D"_s)},
+                                 {u"D"_s, u"B"_s});
+        addRecord(state, u"B"_s, Phase::enabled);
+        addRecord(state, u"A"_s, Phase::failed, {}, AdbIssue::rejected);
+        // These two failed as well, but C is offline now and E has left: neither can be retried.
+        addRecord(state, u"C"_s, Phase::failed, {}, AdbIssue::offline);
+        addRecord(state, u"E"_s, Phase::failed, {}, AdbIssue::deviceGone);
+        addRecord(state, u"D"_s, Phase::failed, {}, AdbIssue::timedOut);
+        QCOMPARE(serialsOf(readyDevices(state)), (QStringList{u"B"_s, u"A"_s, u"D"_s}));
+        QCOMPARE(serialsOf(selectedReady(state)), (QStringList{u"B"_s, u"D"_s}));
+        QCOMPARE(serialsOf(failedReady(state)), (QStringList{u"A"_s, u"D"_s}));
+    }
+
+    void ticking()
+    {
+        const UsbDevice ready = usbDevice(u"A"_s);
+        const UsbDevice offline = usbDevice(u"A"_s, UsbState::offline);
+        const UsbDevice unauthorized = usbDevice(u"A"_s, UsbState::unauthorized);
+        QVERIFY(canSelect(&ready));
+        QVERIFY(!canSelect(&offline));
+        QVERIFY(!canSelect(&unauthorized));
+        // For a device that is not listed, find() gives a null pointer.
+        QVERIFY(!canSelect(listed({ready}).devices.find(keyOf(u"B"_s))));
+    }
+
     // A row names just the flags it expects to differ from PageFlags' defaults, or wants to
     // stress, so changing a default there changes what many rows expect. Designated initialisers
     // must follow the order in which PageFlags declares its members.
@@ -367,6 +407,32 @@
                              .showEmptyState = false,
                              .showStatus = true}
                 << QStringList{u"A enabled gone 10.0.0.3:5555"_s, u"B deviceGone gone"_s};
+        }
+        {
+            // The present devices come first, in the listing's order, then the one that left. Sorting by
+            // serial would put A first, and following the records would put B first.
+            PageState state = listed({usbDevice(u"C"_s), usbDevice(u"A"_s)});
+            state.batch = {keyOf(u"B"_s), keyOf(u"A"_s)};
+            state.summary = BatchSummary{1, 2};
+            addRecord(state, u"B"_s, Phase::enabled, u"10.0.0.11:5555"_s);
+            addRecord(state, u"A"_s, Phase::failed, {}, AdbIssue::rejected);
+            QTest::newRow("one left, two attached")
+                << state
+                << PageFlags{.starting = false,
+                             .readyCount = 2,
+                             .failedReadyCount = 1,
+                             .finished = 2,
+                             .batchTotal = 2,
+                             .showSummary = true,
+                             .summaryEnabledCount = 1,
+                             .summaryTotal = 2,
+                             .showEmptyState = false,
+                             .showToggleAll = true,
+                             .showStatus = true,
+                             .showSelectionCount = true,
+                             .showRetryFailed = true}
+                << QStringList{u"C ready checkable"_s, u"A rejected checkable"_s,
+                               u"B enabled gone 10.0.0.11:5555"_s};
         }
         {
             // The outcome of the check is handed in ready made: pageView() has to pass it on to
@@ -422,6 +488,54 @@
         // the function, so when the rows differ the flags are not compared in that run.
         QCOMPARE(described, rows);
         QCOMPARE(view.flags, flags);
+        // rowKeys() promises the keys of these same rows, in the same order.
+        QStringList keys;
+        for (const DeviceRowModel::Row &row : view.rows)
+            keys.append(row.key);
+        QCOMPARE(rowKeys(state), keys);
+    }
+
+    // Each state is about device A alone. None has an issue, which would take the offer from the row.
+    void turnOffOffer_data()
+    {
+        QTest::addColumn<PageState>("state");
+        QTest::addColumn<bool>("offered");
+
+        const auto recorded = [](PageState state, Phase phase, std::optional<AdbIssue> issue = {},
+                                 std::optional<TurnOff> turnOff = {}) {
+            addRecord(state, u"A"_s, phase, {}, issue, turnOff);
+            return state;
+        };
+        const PageState attached = listed({usbDevice(u"A"_s)});
+        const PageState unauthorized = listed({usbDevice(u"A"_s, UsbState::unauthorized)});
+
+        QTest::newRow("no record") << attached << false;
+        QTest::newRow("queued") << recorded(attached, Phase::queued) << false;
+        QTest::newRow("working") << recorded(attached, Phase::working) << false;
+        QTest::newRow("failed") << recorded(attached, Phase::failed, AdbIssue::rejected) << false;
+        QTest::newRow("enabled") << recorded(attached, Phase::enabled) << true;
+        QTest::newRow("being turned off")
+            << recorded(attached, Phase::enabled, {}, TurnOff{TurnOff::Phase::working, {}}) << false;
+        QTest::newRow("turned off")
+            << recorded(attached, Phase::enabled, {}, TurnOff{TurnOff::Phase::done, {}}) << false;
+        // Still enabled, so it can be tried again.
+        QTest::newRow("turning off failed")
+            << recorded(attached, Phase::enabled, {}, TurnOff{TurnOff::Phase::failed, AdbIssue::rejected})
+            << true;
+        QTest::newRow("enabled, now unauthorized") << recorded(unauthorized, Phase::enabled) << false;
+        QTest::newRow("enabled, now gone") << recorded(listed({}), Phase::enabled) << false;
+        QTest::newRow("neither listed nor recorded") << listed({}) << false;
+    }
+
+    void turnOffOffer()
+    {
+        QFETCH(PageState, state);
+        QFETCH(bool, offered);
+        QCOMPARE(canTurnOff(state, keyOf(u"A"_s)), offered);
+        // The row, where there is one, has to say the same.
+        const PageView view = pageView(state);
+        for (const DeviceRowModel::Row &row : view.rows)
+            QCOMPARE(row.canTurnOff, offered);
     }
 };
 
